Several blink tests can pass without the behaviour they describe. One expects an empty room figure after a card change during a blink, but never shows a figure first. Another says a figure without frames is never blinked, yet looks only once the blink is over. The nine-tick blink is checked at its first, eighth and ninth ticks, and the countdown after a blink is judged from a single random draw. These checks should fail when the figure, the blink's duration or the countdown range is wrong. The game's behaviour stays as it is.

The blink tests read well, but several of their checks accept a wrong result. The common cause is that they look at a sprite whose expected value is also the value it would have if nothing had happened, or that they look only at the end of a stretch of ticks. I want each of these checks to depend on the behaviour that its comment or test name describes.

The clearest case is ANewCardDuringABlinkIsNotOverwritten. It runs the countdown down, takes one tick, changes the card to Cleaner, calls SetReference("Cleaner"), and eight ticks later expects the figure to be empty. It never calls SetReference for the Assistant first. A SpriteRenderer's sprite is a default-constructed string, and the fixture probably leaves the figure's sprite alone, so the figure is empty before the blink as well. The final check therefore says nothing about whether an old figure comes back.

With values, the figure in that test goes from "" at the start, to "" during the blink, to "" at the end. If the restore on the ninth tick wrongly brought back the figure that was showing when the blink began, it would write "" and the test would still pass. Once the test starts with SetReference("Assistant"), the figure is "Assistant_stand" during the countdown and "Assistant_stand_blink" after the first blink tick. It must then be "" from the card change through the ninth tick. A stale restore would now put "Assistant_stand" there and fail.

This makes the test demand more of BlinkSystem than it does today, so I need to be sure that the demand is fair. The documented job of SetReference is to set the room figure for the card picture now shown, with none when the picture calls for no figure. Cleaner calls for no figure, so an empty figure for the rest of the blink follows from that contract. The implementation probably keeps its restore value in step with SetReference, but running the test still has to confirm it.

The second case is the end of TheCardPictureChoosesTheRoomFigure. The card shows Cleaner, the figure is Guard_stand, and the test takes nine ticks in one go before looking at either sprite. By then a blink has come and gone, so both sprites have their starting values again. The comment says that a figure without frames is never blinked, but a figure that showed some other picture for eight ticks and was then restored would pass. The test would also pass if the card never blinked.

For this test the useful moment is the blink itself. The card should go from "Cleaner" to one of "Cleaner_blink1" and "Cleaner_blink2", keep that frame through tick 8 and return to "Cleaner" on tick 9, while the figure reads "Guard_stand" throughout. Under the present lines only the last pair of values is compared. Under the new ones each tick is compared, so a figure that goes blank on tick 1 is reported there and not hidden by the restore.

ABlinkShowsForNineTicksThenTheNextComesLater has a milder form of the same problem. Its comment says that ticks 1 to 8 show the frame, but the sprites are compared after tick 1, then after seven more ticks at once, then after tick 9. A frame that disappeared on tick 3 and returned on tick 5 would not be noticed. The comment before the blink also speaks of the normal sprites still being up at 0, in the plural, while only the card is compared there.

The simplest cure is a fixture helper that takes a number of ticks and the two expected sprites, and compares both after every tick. I prefer this to writing loops in each test, because the point is the same everywhere: the sprites hold for the whole stretch. Its failure message names the tick, which matters once the comparison sits in a loop. The countdown can use it too, since blinks->TimeToBlink() is evaluated once as the argument and the falling countdown cannot shorten the loop.

Cleaner needs a second helper because it has two frames and either is valid. The helper takes the first blink tick, requires one of the two names, and then remembers which one it got. The next seven ticks must show that same frame, and the ninth must show "Cleaner". Accepting either name on every tick would be weaker, since it would allow the frame to change partway. The first check is an ASSERT, so a card that never blinks gives one clear failure and not a row of repeated ones.

APictureWithoutFramesIsRetriedEveryTick also ends with an empty figure that was probably empty from the start. Here I give the figure the value "before" and then call SetReference("Director"), so the empty result has to come from that call. The three waiting ticks are now compared one at a time, both for the sprites and for the countdown remaining at 0. After the card becomes Cleaner, the blink is followed to its end, which also shows that the picture restored is Cleaner and not Director.

The last weakness is the range of the countdown that follows a blink. The test says that this draw starts at 100 and not at the 80 allowed after Start, but it checks one draw. If the code wrongly used 80 to 299 there, 200 of the 220 possible values would still be at least 100, so about nine draws in ten would pass. A draw of 85 would fail, but a draw of 180 would hide the mistake.

Repeating the blink for many seeds solves this without a new seam in the production class. With a hundred further draws, the chance that a lower bound of 80 goes unnoticed is below one in ten thousand. Each round costs at most 299 ticks of countdown plus nine of blink, which is cheap because FixedUpdate is called directly. The seeds are fixed, so a failure repeats exactly, and the message gives the seed. The loop over Start uses the same number of seeds in place of its present five.

I considered asserting exact countdown values for known seeds and decided against it. Such numbers would tie the tests to the random generator and to the order in which the blink draws its frame and its countdown. The bounds are what the blink system documents for Start, and the existing test already states them for later blinks. I also do not assert that both Cleaner frames occur, since nothing here promises how the frame is picked.

None of the present expectations gets looser. Where a direct comparison goes away, the tick helper makes the same comparison at the same tick, along with the ones around it. The changes stay inside the tests, so the game itself behaves as before. What has to be confirmed by running them is that the blink system satisfies the stricter checks, above all the figure that is replaced in the middle of its own blink.

@@ -58,6 +58,34 @@
 	// Runs the countdown down to the tick that blinks.
 	void TicksUntilBlinkDue() { Ticks(blinks->TimeToBlink()); }
 
+	// Advances tick by tick and compares both sprites after every tick, so that a picture which is
+	// wrong for only a part of the stretch is caught as well.
+	void ExpectSpritesForTicks(int count, const std::string& cardSprite, const std::string& figureSprite)
+	{
+		for(int i = 1; i <= count; ++i)
+		{
+			Ticks(1);
+			EXPECT_EQ(card->sprite, cardSprite) << "card, tick " << i << " of " << count;
+			EXPECT_EQ(figure->sprite, figureSprite) << "figure, tick " << i << " of " << count;
+		}
+	}
+
+	// Follows a whole blink of a card that shows Cleaner, from the tick that blinks to the ninth,
+	// which restores the card. The figure must keep the given sprite all the while.
+	void ExpectCleanerBlink(const std::string& figureSprite)
+	{
+		Ticks(1);
+		ASSERT_TRUE(card->sprite == "Cleaner_blink1" || card->sprite == "Cleaner_blink2") << card->sprite;
+		EXPECT_EQ(figure->sprite, figureSprite);
+		// Either frame will do, but the one chosen stays for the whole blink.
+		const std::string frame = card->sprite;
+		ExpectSpritesForTicks(7, frame, figureSprite);
+		ExpectSpritesForTicks(1, "Cleaner", figureSprite);
+	}
+
+	// Enough draws that a range which starts too low does not pass by luck.
+	static constexpr int SampledSeeds = 100;
+
 	BlinkSystem* blinks = nullptr;
 	platform::SpriteRenderer* card = nullptr;
 	platform::SpriteRenderer* figure = nullptr;
@@ -65,67 +93,79 @@
 
 TEST_F(BlinkTest, ABlinkShowsForNineTicksThenTheNextComesLater)
 {
-	// The draw is random, so several seeds sample the range that Start uses, 80 to 299.
-	for(const int seed : {1, 2, 3, 4, 5})
+	// The draw is random, so many seeds sample the range that Start uses, 80 to 299.
+	for(int seed = 1; seed <= SampledSeeds; ++seed)
 	{
 		platform::Random::Seed(seed);
 		blinks->Start();
-		EXPECT_GE(blinks->TimeToBlink(), 80);
-		EXPECT_LE(blinks->TimeToBlink(), 299);
+		EXPECT_GE(blinks->TimeToBlink(), 80) << "seed " << seed;
+		EXPECT_LE(blinks->TimeToBlink(), 299) << "seed " << seed;
 	}
 
 	blinks->SetReference("Assistant");
 	// The count is read once before its loop, so the falling countdown does not shorten it. It
 	// ends at 0 with the normal sprites still up; the frame needs one tick more.
-	TicksUntilBlinkDue();
+	ExpectSpritesForTicks(blinks->TimeToBlink(), "Assistant", "Assistant_stand");
 	EXPECT_EQ(blinks->TimeToBlink(), 0);
-	EXPECT_EQ(card->sprite, "Assistant");
 
 	Ticks(1);
 	EXPECT_EQ(card->sprite, "Assistant_blink");
 	EXPECT_EQ(figure->sprite, "Assistant_stand_blink");
 	// Ticks 1 to 8 show the frame and tick 9 restores both sprites.
-	Ticks(7);
-	EXPECT_EQ(card->sprite, "Assistant_blink");
-	EXPECT_EQ(figure->sprite, "Assistant_stand_blink");
-	Ticks(1);
-	EXPECT_EQ(card->sprite, "Assistant");
-	EXPECT_EQ(figure->sprite, "Assistant_stand");
+	ExpectSpritesForTicks(7, "Assistant_blink", "Assistant_stand_blink");
+	ExpectSpritesForTicks(1, "Assistant", "Assistant_stand");
 	// The countdown drawn after a blink starts at 100, not at the 80 allowed after Start.
 	EXPECT_GE(blinks->TimeToBlink(), 100);
 	EXPECT_LE(blinks->TimeToBlink(), 299);
+	// Most draws from 80 to 299 are above 100 too, so one draw cannot tell the two ranges apart.
+	// Every seed runs one more blink to its end and looks at the countdown drawn there.
+	for(int seed = 1; seed <= SampledSeeds; ++seed)
+	{
+		platform::Random::Seed(seed);
+		TicksUntilBlinkDue();
+		Ticks(9);
+		EXPECT_GE(blinks->TimeToBlink(), 100) << "seed " << seed;
+		EXPECT_LE(blinks->TimeToBlink(), 299) << "seed " << seed;
+	}
 }
 
 TEST_F(BlinkTest, APictureWithoutFramesIsRetriedEveryTick)
 {
 	// Director is in neither table, so the countdown waits at 0 and the lookup repeats.
 	card->sprite = "Director";
+	// The figure shows something first, so the empty one below is the work of SetReference and not
+	// the state that the fixture began with.
+	figure->sprite = "before";
 	blinks->SetReference("Director");
-	TicksUntilBlinkDue();
-	Ticks(3);
-	EXPECT_EQ(blinks->TimeToBlink(), 0);
-	EXPECT_EQ(card->sprite, "Director");
+	EXPECT_EQ(figure->sprite, "") << "no figure for this card";
+	ExpectSpritesForTicks(blinks->TimeToBlink(), "Director", "");
+	for(int i = 1; i <= 3; ++i)
+	{
+		ExpectSpritesForTicks(1, "Director", "");
+		EXPECT_EQ(blinks->TimeToBlink(), 0) << "waiting tick " << i;
+	}
 
 	// Only the sprite changes here, without SetReference: the waiting tick reads the card's
-	// current picture.
+	// current picture. That picture, and not Director, is also the one restored at the end.
 	card->sprite = "Cleaner";
-	Ticks(1);
-	EXPECT_TRUE(card->sprite == "Cleaner_blink1" || card->sprite == "Cleaner_blink2") << card->sprite;
-	EXPECT_EQ(figure->sprite, "") << "no figure for this card";
+	ExpectCleanerBlink("");
 }
 
 TEST_F(BlinkTest, ANewCardDuringABlinkIsNotOverwritten)
 {
+	// The figure has to be blinking too when the card changes. Without one there would be no old
+	// figure to come back, and the empty figure expected below would prove nothing.
+	blinks->SetReference("Assistant");
 	TicksUntilBlinkDue();
 	Ticks(1);
 	ASSERT_EQ(card->sprite, "Assistant_blink");
+	ASSERT_EQ(figure->sprite, "Assistant_stand_blink");
 	card->sprite = "Cleaner";
 	blinks->SetReference("Cleaner");
-	// One tick of the blink has passed, so eight more reach the ninth, where the old picture would
-	// otherwise come back.
-	Ticks(8);
-	EXPECT_EQ(card->sprite, "Cleaner");
-	EXPECT_EQ(figure->sprite, "");
+	EXPECT_EQ(figure->sprite, "") << "the new card has no figure";
+	// One tick of the blink has passed, so eight more reach the ninth, where the old picture and
+	// the old figure would otherwise come back.
+	ExpectSpritesForTicks(8, "Cleaner", "");
 }
 
 TEST_F(BlinkTest, TheCardPictureChoosesTheRoomFigure)
@@ -149,10 +189,10 @@
 	// The card shows Cleaner while the figure belongs to Guard, so one can blink without the
 	// other.
 	blinks->SetReference("Guard");
-	TicksUntilBlinkDue();
-	Ticks(9);
-	EXPECT_EQ(figure->sprite, "Guard_stand");
-	EXPECT_EQ(card->sprite, "Cleaner");
+	ExpectSpritesForTicks(blinks->TimeToBlink(), "Cleaner", "Guard_stand");
+	// After the ninth tick both sprites are what they were before the blink, so the ticks between
+	// have to show that the card did blink and that the figure did not.
+	ExpectCleanerBlink("Guard_stand");
 }
 
 TEST_F(BlinkTest, SpaceViewSwitchesObjectsRoomLayerAndMusic)
